The closure exercise window does some of its work twice and scatters the rest. Checking an answer works out the closure of the chosen set once for the verdict and again for the step-by-step explanation, so the two could disagree if either routine changes. In the constructor, the four headings each repeat the same formatting arguments, and the raised plus of the "A+" caption is handled in separate pieces. Please have the verdict and the explanation rest on one computation, and state each of these layout rules once. Texts, positions, verdicts and explanations must stay as they are.

The part that matters most is a_spravnaOdpovedExecute. It copies chosenSet into closure, extends the copy with ComputeClosure and later passes it to ShowSolution for the verdict. In between, it calls TraceClosure on the same chosenSet and the same dependencies_ to produce the lines for Explain. The same question, what A determines, is therefore answered by two routines in one function. The student sees both answers side by side, one as ticks in the solution column and one as written steps.

Today the two should agree, so I am not fixing a wrong result. The weakness is that nothing in the function ties them together. If one routine later treats some record differently, the window could tick an attribute that no explained step brings in, or explain a step to an attribute it does not tick. For a teaching tool that would be a confusing failure, and neither call would look wrong by itself.

The model already offers what is needed to join them. Explanations.h declares TraceClosure, which returns the steps by which a set grows until no record adds anything, and Reached, which returns the start set with every attribute the steps added. With no target and no excluded record, the steps cover the full closure. Applying Reached to chosenSet and the traced steps therefore gives the set that ComputeClosure gives with NoAttribute and a null excluded record.

I considered going the other way, keeping ComputeClosure as the authority and deriving the explanation from it. That does not work, because ComputeClosure yields only the final set and a fired mark per record, not the order in which attributes arrived. The trace carries strictly more information than the set, so the set has to come from the trace. Moving the two existing calls into a helper would only hide the duplication.

Take A = {a} with the dependencies a→b and b→c, and let a, b and c be attributes 0, 1 and 2. At present the copy starts with mask 1 and ComputeClosure turns it into mask 7, while a separate TraceClosure call finds two steps, one adding b and one adding c. Under the new code the trace is taken once with those same two steps, and Reached adds them to mask 1 to give mask 7. ShowSolution receives the same {a, b, c}, and Explain receives the same heading followed by the same lines.

The smallest case is a set that determines nothing beyond itself, such as A = {c} under the same dependencies. The trace is empty, so Reached returns {c}, and the explanation contributes nothing after its heading from the steps. ComputeClosure leaves {c} unchanged as well. In both cases chosenSet itself is not modified, because TraceClosure and Reached take their start set by value, so it still names A in the heading of the explanation.

Two details need care. Each ClosureStep holds a pointer to a record in dependencies_, so the steps must not outlive that list. They are a local of the handler and are used up before it returns. ComputeClosure also rewrites the used mark of every record, which this handler no longer triggers. Schema.h describes that mark as scratch data, and probably nothing in this window reads it, but that is worth a quick check before merging.

The constructor has a plainer kind of repetition. Label1, Label_odpoved, Label3 and Label4 are all made with an empty QPoint and two trailing true arguments, which mean bold and underlined. A reader has to look up MakeLabel to learn that, four times over. A small MakeHeading in the unnamed namespace states the look once, and each call then gives only the canvas, its object name and its text. The tr calls stay in the constructor, so the translation context of the texts does not move.

The plus is harder to follow. The caption's minimum height and alignment are set in one place, the plus is created a little later, and it is moved only after PlaceHeadings has run. The locals label1Text and metrics stay alive across all of that just for the final move. I split this into MakeRaisedPlus, which leaves room above the text and creates the plus as a child of the caption, and PlaceBehindA, which computes the horizontal position. They cannot become one function, because the room has to exist before the headings are placed, while the caption's left margin is known only afterwards.

PlaceBehindA reads the text and the font from the caption itself instead of from the saved locals. For "Zvolte si atributy pro A  :" the search is case-sensitive, so it skips the lowercase a in "atributy" and finds the capital A at index 23. The first 24 characters are then measured, exactly as now. If a translation has no capital A, indexOf gives -1, the measured text is empty and the plus stands at the left margin, also as now. This relies on MakeLabel setting the text unchanged and on PlaceHeadings leaving the font alone, which is very probably so.

Two smaller things follow from the checking change. The comment at the top says that the answer is checked against ComputeClosure, which would no longer be true, so it has to name TraceClosure. The include of Closure.h loses its only purpose here, and since the handler now names ClosureStep and Reached directly, Explanations.h should be included in its own right instead of arriving through ExerciseExplanations.h.

A test should pin down that the two views agree. For a few schemas, including a chain like the one above, a cycle and a set that determines nothing new, it can compare Reached over the trace with the result of ComputeClosure for every possible start set. At the window level, checking A = {a} with the chain should tick a, b and c in the solution column and accept exactly those three as right. For the caption, it is enough to check that Label2 is still a child of Label1, at height 0 and at the left margin plus the width of the text up to the A.

@@ -1,6 +1,6 @@
 /*
  * Runs the closure exercise: the student fixes a set A of attributes, ticks what belongs to its
- * closure, and the program checks the answer against ComputeClosure. PrepareExercise keeps the
+ * closure, and the program checks the answer against TraceClosure. PrepareExercise keeps the
  * live schema's dependencies and attribute names in the window, so later steps work on these, and
  * grows the columns once. OKClick fixes A, a_spravnaOdpovedExecute checks and explains the answer,
  * and a_newExecute or a_clearExecute start over. phase_ lets the steps run only in the order
@@ -12,11 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include "Closure.h"
 #include "Data_statement_2.h"
 #include "Display.h"
 #include "ExerciseExplanations.h"
 #include "ExerciseSupport.h"
+#include "Explanations.h"
 
 namespace {
 
@@ -34,6 +34,30 @@
   layout.memo = QSize(190, 215);
   layout.newTask = QSize(100, 25);
   return layout;
+}
+
+// A heading over one of the columns or the memo, bold and underlined; PlaceHeadings gives it its
+// place.
+QLabel* MakeHeading(QWidget* canvas, const char* name, const QString& text) {
+  return exercise::MakeLabel(canvas, name, text, QPoint(), true, true);
+}
+
+// The raised plus that makes a caption read A+. It is a child of the caption, so it moves with the
+// caption, which leaves it room above the text. PlaceBehindA puts it in its place.
+QLabel* MakeRaisedPlus(QLabel& caption, const char* name) {
+  const int ascent = QFontMetrics(caption.font()).ascent();
+  caption.setMinimumHeight(caption.sizeHint().height() + ascent / 2);
+  caption.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  return exercise::MakeLabel(&caption, name, QStringLiteral("+"), QPoint(0, 0), true);
+}
+
+// Moves the plus right behind the A of its caption, whatever margin the caption has; to be called
+// once the headings are placed, since their column sets that margin.
+void PlaceBehindA(QWidget& plus, const QLabel& caption) {
+  const QString text = caption.text();
+  const QString upToA = text.left(text.indexOf(QLatin1Char('A')) + 1);
+  const int advance = QFontMetrics(caption.font()).horizontalAdvance(upToA);
+  plus.move(caption.contentsMargins().left() + advance, 0);
 }
 
 }  // namespace
@@ -56,28 +80,16 @@
   a_clear =
       exercise::MakeAction(this, "a_clear", tr("&Clear"), &TForm_Test_Closure::a_clearExecute);
 
-  const QString label1Text = tr("Zvolte si atributy pro A  :");
-  Label1 = exercise::MakeLabel(canvas, "Label1", label1Text, QPoint(), true, true);
-  // The plus stands raised right behind the A, so that the caption reads A+;
-  // it rides on the caption, which leaves it room above the text.
-  const QFontMetrics metrics(Label1->font());
-  Label1->setMinimumHeight(Label1->sizeHint().height() + metrics.ascent() / 2);
-  Label1->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  // Label2 is a child of Label1, so the plus moves with the caption; its place inside it is set
-  // once the headings are placed.
-  Label2 = exercise::MakeLabel(Label1, "Label2", QStringLiteral("+"), QPoint(0, 0), true);
-  Label_odpoved = exercise::MakeLabel(canvas, "Label_odpoved", tr("Zadejte vase reseni:"), QPoint(),
-                                      true, true);
-  Label3 = exercise::MakeLabel(canvas, "Label3", tr("Spravna odpoved:"), QPoint(), true, true);
-  Label4 = exercise::MakeLabel(canvas, "Label4", tr("Zavislosti:"), QPoint(), true, true);
+  Label1 = MakeHeading(canvas, "Label1", tr("Zvolte si atributy pro A  :"));
+  Label2 = MakeRaisedPlus(*Label1, "Label2");
+  Label_odpoved = MakeHeading(canvas, "Label_odpoved", tr("Zadejte vase reseni:"));
+  Label3 = MakeHeading(canvas, "Label3", tr("Spravna odpoved:"));
+  Label4 = MakeHeading(canvas, "Label4", tr("Zavislosti:"));
 
   columns_ =
       std::make_unique<exercise::AnswerColumns>(*this, *canvas, layout, a_spravnaOdpoved, a_new);
   columns_->PlaceHeadings(Label1, Label_odpoved, Label3, Label4);
-  // Behind the A, whatever margin the heading's column gives the caption.
-  Label2->move(Label1->contentsMargins().left() + metrics.horizontalAdvance(label1Text.left(
-                                                      label1Text.indexOf(QLatin1Char('A')) + 1)),
-               0);
+  PlaceBehindA(*Label2, *Label1);
   // OK is created by AnswerColumns, so its click can only be connected after the columns exist.
   connect(columns_->OK, &QPushButton::clicked, this, &TForm_Test_Closure::OKClick);
   SetDefaultButton(columns_->OK);
@@ -113,16 +125,14 @@
 
 void TForm_Test_Closure::a_spravnaOdpovedExecute() {
   if (phase_ != exercise::Phase::Answering) return;
-  // The closure is computed on a copy so that chosenSet still names A in the explanation; for
-  // example A = {a} with a→b and b→c grows to {a,b,c}.
-  AttributeSet closure = chosenSet;
-  ComputeClosure(closure, NoAttribute, dependencies_, nullptr);
-  feedback_->Explain(
-      QStringList{
-          tr("Uzaver %1 krok za krokem:").arg(explain::SetText(chosenSet, attributeNames_))} +
-      explain::TraceLines(TraceClosure(chosenSet, dependencies_), attributeNames_));
+  // One trace gives both the explanation and the closure that the answer is checked against, so the
+  // two always agree; for example A = {a} with a→b and b→c grows in two steps to {a,b,c}.
+  const std::vector<ClosureStep> steps = TraceClosure(chosenSet, dependencies_);
+  const QString heading =
+      tr("Uzaver %1 krok za krokem:").arg(explain::SetText(chosenSet, attributeNames_));
+  feedback_->Explain(QStringList{heading} + explain::TraceLines(steps, attributeNames_));
   // The verdict is counted into the score, which FormClose resets.
-  feedback_->Record(columns_->ShowSolution(closure, messages_));
+  feedback_->Record(columns_->ShowSolution(Reached(chosenSet, steps), messages_));
   EnterPhase(exercise::Phase::Checked);
   columns_->Button_Novy->setFocus();
 }
